The reader benchmarks time every input shape by reading a scratch file, so each figure mixes the scanner's own work with opening, reading and closing a file. There is also no way to see what short reads cost, although a pipe may well deliver its data in small pieces.

Please add benchmarks that read the tone text straight from memory: one for the tiny tone, and one for the comment-line text at several sizes of read. The comment-line text must be the same as in the file benchmark, so that the two rates compare. Existing benchmarks keep their names, inputs and order.

The comment above `VALUES` describes how things work today: each benchmark builds its text in memory, `read_shape` puts that text in a scratch file, and what gets timed is `read_tone_file` on that path. Every figure therefore includes whatever the system charges for the file as well as the time the scanner spends on characters. For `BM_TinyTone` this matters most. `VALUES` is only 116 bytes long, so opening and closing the file probably outweighs the parsing, and a change to the parser could be lost in that cost.

The second gap is the size of the reads. A regular file in the temporary directory normally fills whatever the scanner asks for, so these benchmarks say little about a stream that delivers its data in small pieces. The scanner does one `read(2)` of what is there at a time, which means a pipe can lead to many small refills. That cost deserves a figure of its own, and a file on disk is a poor tool for producing it on demand.

The reader's interface already has what I need. `scanner_attach_source` accepts a function that fills a buffer and returns how many bytes it wrote, and `read_tone_scanner` reads the 24 values from a scanner that is already open. I can supply a source that copies from a `std::string` and time those two calls together. This leaves out the file but keeps the same scanner and the same range checks, so the result still describes the reader and not a simplified copy of it.

I considered an in-memory stream from `fmemopen` passed to `read_tone_stream`, but the scanner reads the stream's descriptor directly, and such a stream has no descriptor. A real pipe would give short reads, but it would need a writer running beside the timed loop, and scheduling between the two would add noise. A source with a fixed upper limit per call gives the same piece sizes on every pass.

The state for one pass is a small `MemoryText`: a reference to the text, the largest number of bytes to hand over, called `step`, and the position reached. `read_memory` copies the smallest of the requested size, `step` and what remains, then advances the position. With 1000 bytes of text, a `step` of 256 and a buffer at least that large, successive calls return 256, 256, 256 and 232, and a further call returns 0, which is how a source reports its end. A `step` of 0 would look like an immediate end of input, so the comment on the struct says it must be at least 1.

Both the `MemoryText` and the `ToneScanner` have to be new on each pass. If the position carried over, the second pass would start at the end of the text, read no values and fail. The scanner likewise records that its input is drained, so reusing it would rest on a reset that its interface does not promise. Constructing it inside the loop is cheap, because its large buffer has no initialiser and is left uninitialised. The text itself is built before the loop and is only borrowed, so building it is not timed.

For the tiny tone I pass `VALUES.size()` as `step`, so a single call can deliver all 116 bytes. For the comment lines, the second benchmark argument is the `step`, with 65536, 4096 and 256 as values. On about 4 MiB of text, that means at least 64, 1024 and 16384 calls respectively. The comment line is 58 bytes long, so the first piece of 256 bytes holds four whole lines and 24 bytes of the fifth. The smallest setting thus also makes comments cross refills regularly.

Comparing the file and memory rates is fair only if both read identical text. Today the comment line is a literal inside `BM_CommentLines`, and a second copy could drift away from it. I move it to a `COMMENT_LINE` constant that both benchmarks pass to `shaped`, with the same characters, so the input of the file benchmark does not change. I leave the other shapes without a memory variant for now, because one large shape and the tiny one already separate the file cost from the scanning cost.

Someone running the program will notice the additional results. The new registrations go after the existing ones, so the current entries keep their names and relative order, although an unfiltered run takes longer. The opening comment and the one above `VALUES` both describe every benchmark as reading a file, so both need new wording.

This is a benchmark, so the check that matters is that each pass really reads the tone. The new loop stops with the message "the tone did not read" when `read_tone_scanner` returns anything but 0. A source that lost or repeated bytes among the values would probably trip that check. A quick run should confirm that all four new results appear without that error.

@@ -1,19 +1,26 @@
 // In-process throughput of the tone reader on a few shapes of input, each a
-// file of the given size in KiB ending in the worked example's values.
+// text of the given size in KiB ending in the worked example's values. Most are
+// read from a file, the FromMemory ones without one.
 #include "reader.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Each benchmark builds its text in memory, and read_shape puts it in a scratch file and times
-// read_tone_file on that path. The shapes differ only in the unit repeated ahead of these values,
-// so the reader must get through the padding to reach them.
+// The padding of BM_CommentLines and BM_CommentLinesFromMemory, shared so that their rates compare.
+const std::string COMMENT_LINE = "; the quick brown fox jumps over the lazy dog, 0123456789\n";
+
+// Each benchmark builds its text in memory. read_shape puts it in a scratch file and times
+// read_tone_file on that path; read_shape_from_memory times read_tone_scanner on the text itself.
+// The shapes differ only in the unit repeated ahead of these values, so the reader must get
+// through the padding to reach them.
 const std::string VALUES = ";TL FB\n 32 05\n;AR DR SL RR KL ML AM PM EG KR WF\n"
                            " 15 00 04 07 01 01 00 01 01 00 00\n"
                            " 12 03 02 05 00 02 00 00 01 01 01\n";
@@ -70,8 +77,7 @@
 }
 
 void BM_CommentLines(benchmark::State& state) {
-    read_shape(state, shaped("; the quick brown fox jumps over the lazy dog, 0123456789\n",
-                             state.range(0)));
+    read_shape(state, shaped(COMMENT_LINE, state.range(0)));
 }
 
 void BM_CrLfCommentLines(benchmark::State& state) {
@@ -86,6 +92,49 @@
     read_shape(state, shaped("; a short note\n   \t\n", state.range(0)));
 }
 
+// A text for the scanner to read without a file, at most `step` bytes per call. `step` must be at
+// least 1, since a call that returns 0 means the end.
+struct MemoryText {
+    const std::string& text;
+    std::size_t step;
+    std::size_t pos;
+};
+
+// The quarvox::ScannerSource whose context is a MemoryText.
+long read_memory(void* context, unsigned char* buffer, std::size_t size) {
+    MemoryText& memory = *static_cast<MemoryText*>(context);
+    const std::size_t count = std::min({size, memory.step, memory.text.size() - memory.pos});
+    std::memcpy(buffer, memory.text.data() + memory.pos, count);
+    memory.pos += count;
+    return static_cast<long>(count);
+}
+
+void read_shape_from_memory(benchmark::State& state, const std::string& text, std::size_t step) {
+    for (auto _ : state) {
+        // Both hold a position in the text, so each pass needs fresh ones.
+        MemoryText memory{text, step, 0};
+        quarvox::ToneScanner scanner;
+        quarvox::scanner_attach_source(read_memory, &memory, scanner);
+        quarvox::ToneParams tone = quarvox::make_tone();
+        if (quarvox::read_tone_scanner(scanner, tone) != 0) {
+            state.SkipWithError("the tone did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(tone);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_TinyToneFromMemory(benchmark::State& state) {
+    read_shape_from_memory(state, VALUES, VALUES.size());
+}
+
+void BM_CommentLinesFromMemory(benchmark::State& state) {
+    read_shape_from_memory(state, shaped(COMMENT_LINE, state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TinyTone);
@@ -94,5 +143,9 @@
 BENCHMARK(BM_CrLfCommentLines)->Arg(4096);
 BENCHMARK(BM_SeparatorRuns)->Arg(4096);
 BENCHMARK(BM_CommentEveryOtherLine)->Arg(4096);
+BENCHMARK(BM_TinyToneFromMemory);
+// The second argument is the most bytes that one read hands over; the small ones show what short
+// reads cost.
+BENCHMARK(BM_CommentLinesFromMemory)->Args({4096, 65536})->Args({4096, 4096})->Args({4096, 256});
 
 BENCHMARK_MAIN();
